When an editor saves several files together and more than one of them was changed on disk by hand, answering No to the first question protects only the file that was asked about. The state then takes the disk's bytes of every file in use, so the next save can write over another file's hand edit without a question, even though the edits still in the editor were made on older bytes. After a No, a later save should ask again about each file of that save that held a hand edit. Saving a single file should keep asking as it does today.

WriteOverAsked handles the answer to the question about one hand edit. On Yes it returns true and the save is tried again. On any other answer it calls TakeFilesChangedOnDisk, then RememberHandEditKept for the one FullName it was given, marks the refusal Answered and returns false. For a save of one file that is enough, because the file asked about is the only one the editor is about to write.

SaveEditedFilesAsked uses the same helper for files that go in place together, and there the answer reaches further than the helper records. TakeFilesChangedOnDisk is not limited to FullName: it reads again every file in use that changed on disk, and it also drops whatever hand edits were remembered as kept before. A file read again counts as known with its new bytes, so HandEditToWriteOver no longer reports it unless RememberHandEditKept has named it. The other files of the same save are never named, so their hand edits lose their protection the moment the user says No to one of them.

Take a save of two files in use, A and B, both changed by hand since the editor opened. SaveEditedFiles refuses for A, the user says No, both files are read again, and only A is remembered. On the next save the user is asked about A and answers Yes. The loop sets WriteOverHandEdit on A and tries again, and B is now written without a question, because its hand edit has become the bytes last read. The user loses a change that was never mentioned. With the new code the No remembers both A and B, so the next save asks about A and then about B.

The order Yes then No has the same hole. If the user allows A and then refuses B, nothing is written, but A is read again and only B is remembered. The Yes on A belonged to a save that never happened, and Saves is a by-value copy, so the flag set on A disappears with it. The next save therefore starts with A unprotected and unasked. In the new code A is still listed when the No on B is handled, because HandEditToWriteOver looks at the file and not at the flag, so A is asked about again as well.

The fix has to take its list before the files are read again, since afterwards the question "does this file hold a hand edit?" already has the wrong answer. HandEditsToKeep goes through the saves and collects those for which HandEditToWriteOver is true. KeepHandEdits calls it first, then TakeFilesChangedOnDisk, then RememberHandEditKept for each collected name. HandEditToWriteOver also covers hand edits kept on an earlier No, so a second No in a row does not lose what the first one recorded when TakeFilesChangedOnDisk forgets it.

The file the question was about goes on the list whatever the disk says by then. The present code remembers it unconditionally, and a file deleted or restored while the dialog is open would otherwise drop out, which would change today's behaviour for no reason. For the other files I want the actual state at the time of the answer, so a file with no hand edit is not remembered and causes no needless question later. Building the list after the answer also catches a file changed while the dialog was up.

I considered remembering every file of the save without checking, which is shorter. It would make the next save ask about files nobody touched, and the question would then claim that a file was changed on disk when it was not. I also considered putting all the questions before the first attempt. That would move the questions ahead of the save step's own decision on what to refuse, and a refusal for another reason could then come after the user has answered for nothing.

Since WriteOverAsked now needs the saves and not just a name, the single-file function would have to build a list for it as well. I prefer to give both functions the same loop, SavedOnceAnswered, which takes the saves and the attempt to make. SaveEditedFileAsked puts its Save in a vector of one and attempts SaveEditedFile on the front element, while SaveEditedFilesAsked attempts SaveEditedFiles with Take. Both lambdas read the vector by reference, so the permission set after a Yes is there on the next attempt.

For one file the outcome stays the same: a refusal without HandEdit is returned at once, a Yes leads to one more attempt, and a No returns the refusal marked Answered. The one difference is that the loop matches refused->File against FullName, which the single-file function did not do. The save step names a refusal by FullName and never by its copy, so the match holds. The loop still ends, because each Yes turns on one more flag and a file already allowed is no longer found.

A test should save two files in use, both changed on disk, answer No to the first question, and check that both keep their bytes. It should then save again with Yes and expect a question for the second file too. A second case should answer Yes then No and expect both questions on the next save. A third should change only one of the two files and expect no question about the other. The callers, among them the calendar and crop editors, pass the same arguments and need no change.

@@ -7,6 +7,7 @@
 #include "environment/windows/ChangedFileQuestions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 ConfirmAnswer AskKeepChanges(bool WithCancel) {
@@ -57,36 +58,58 @@
 }
 
 namespace {
-// The question about a hand edit of FullName that a save was refused for: true on Yes (the save is made
-// again, written over it); on No the disk keeps the hand edit and what runs is what the disk holds, the
-// edits stay in the editor, made on other bytes, so the next save asks again.
-bool WriteOverAsked(const std::string& FullName, EnvironmentRefusal& Refused) {
+// The files of Saves that hold a hand edit now, and Asked, the one the question was about, whatever the
+// disk holds of it since.
+std::vector<std::string> HandEditsToKeep(const std::vector<EditorSave>& Saves, const std::string& Asked) {
+    std::vector<std::string> kept;
+    for (const EditorSave& save : Saves) {
+        if (save.FullName == Asked || HandEditToWriteOver(save.FullName)) kept.push_back(save.FullName);
+    }
+    return kept;
+}
+
+// The state takes what the disk holds, and every hand edit among Saves stays held against the edits.
+void KeepHandEdits(const std::vector<EditorSave>& Saves, const std::string& Asked) {
+    // Listed first: a file read again no longer counts as changed, and the hand edits kept before are
+    // forgotten.
+    const std::vector<std::string> kept = HandEditsToKeep(Saves, Asked);
+    TakeFilesChangedOnDisk();
+    for (const std::string& name : kept) RememberHandEditKept(name);
+}
+
+// The question about a hand edit of FullName that the save of Saves was refused for: true on Yes (the save
+// is made again, written over it); on No the disk keeps the hand edits and what runs is what the disk
+// holds, the edits stay in the editor, made on other bytes, so the next save asks again about each file.
+bool WriteOverAsked(const std::vector<EditorSave>& Saves, const std::string& FullName,
+                    EnvironmentRefusal& Refused) {
     if (AskWriteOverChangedFile(FullName) == ConfirmAnswer::Yes) return true;
-    TakeFilesChangedOnDisk();
-    RememberHandEditKept(FullName);
+    KeepHandEdits(Saves, FullName);
     Refused.Answered = true;
     return false;
+}
+
+// Attempt, which saves Saves, made again after each Yes to writing over a hand edit of one of them.
+EnvironmentResult SavedOnceAnswered(std::vector<EditorSave>& Saves,
+                                    const std::function<EnvironmentResult()>& Attempt) {
+    for (;;) {
+        EnvironmentResult refused = Attempt();
+        if (!refused || !refused->HandEdit) return refused;
+        const auto save = std::find_if(Saves.begin(), Saves.end(), [&](const EditorSave& s) {
+            return s.FullName == refused->File && !s.WriteOverHandEdit;
+        });
+        if (save == Saves.end() || !WriteOverAsked(Saves, save->FullName, *refused)) return refused;
+        // Each Yes allows one more file, so the loop ends.
+        save->WriteOverHandEdit = true;
+    }
 }
 } // namespace
 
 EnvironmentResult SaveEditedFileAsked(EditorSave Save) {
-    EnvironmentResult refused = SaveEditedFile(Save);
-    if (!refused || !refused->HandEdit) return refused;
-    if (!WriteOverAsked(Save.FullName, *refused)) return refused;
-    Save.WriteOverHandEdit = true;
-    return SaveEditedFile(Save);
+    std::vector<EditorSave> saves{std::move(Save)};
+    return SavedOnceAnswered(saves, [&] { return SaveEditedFile(saves.front()); });
 }
 
 EnvironmentResult SaveEditedFilesAsked(std::vector<EditorSave> Saves,
                                        const std::function<EnvironmentResult()>& Take) {
-    for (;;) {
-        EnvironmentResult refused = SaveEditedFiles(Saves, Take);
-        if (!refused || !refused->HandEdit) return refused;
-        const auto save = std::find_if(Saves.begin(), Saves.end(), [&](const EditorSave& s) {
-            return s.FullName == refused->File && !s.WriteOverHandEdit;
-        });
-        if (save == Saves.end() || !WriteOverAsked(save->FullName, *refused)) return refused;
-        // Each Yes allows one more file, so the loop ends.
-        save->WriteOverHandEdit = true;
-    }
+    return SavedOnceAnswered(Saves, [&] { return SaveEditedFiles(Saves, Take); });
 }
